When a bundle listener test fails, it says too little about the cause. If a stop raises the wrong number of bundle events, the output gives two sizes but not the events, and it does not say which of the shared check's uses failed. With no event at all, the restart test goes on to read the first element of an empty list, so it may crash instead of reporting. Failures of the recorded-event checks should show what the listener saw and which stop was meant, and a missing event should end that test cleanly.

The shared check ExpectOneSystemStopping opens with ASSERT_EQ(events.size(), 1u). When that fails, GoogleTest prints the two sizes and the line inside the helper. The recorded Seen entries hold the type, bundle, origin, state, thread, context validity and number of listed services, but none of that reaches the output. Seen has no stream operator, so GoogleTest has no readable form for it.

The second weakness is in how the restart test uses the helper. A fatal assertion returns only from the function that contains it, so after a failed size check the test body simply carries on. Its next statement is recorder.Events().front().servicesListed, and calling front() on an empty vector is undefined behaviour. The same pattern follows for second.Events() after the restart.

Take a stop that delivers nothing. Under the present lines the helper reports sizes 0 and 1 and returns, then the test calls front() on an empty vector. It may crash or compare a garbage value with 1u. Under the new lines the size failure carries the trace "bundle events seen: {}", and ASSERT_NO_FATAL_FAILURE ends the test before front() is reached.

Now take a stop that wrongly delivers STOPPING and then STOPPED. Today the output says 2 against 1, and I would need a debugger or a temporary print to find the extra event. With the trace, both entries appear in order, each beginning with its type name, followed by the bundle, the state and the thread it came on. That usually separates a duplicated delivery from an event of an unexpected kind.

I give Seen an ordinary operator<< in the same unnamed namespace, because GoogleTest finds it there through argument-dependent lookup and then prints a whole std::vector<Seen> without further help. A function that builds one string from the vector would also work, but it would have to repeat the container formatting that PrintToString already provides. The type and the state go through the framework's own stream operators, so I need no second table of names that could drift from the first.

Inside the helper I put the list into a SCOPED_TRACE rather than appending it to the size check alone. The later field checks fail one at a time, and each shows a single value. A wrong state makes more sense next to the thread and the context validity noted at the same moment. One trace at the top covers all of these checks without repeating the text on each of them.

The helper is used for the first run, for the run after the restart and for the drop of the last handle. A failure inside it points at the helper's own line, so in the restart test it is unclear which of two stops went wrong. I therefore wrap each use in a small block with its own SCOPED_TRACE. The block matters because the trace should end before the checks that follow, which have nothing to do with the helper.

In the restart test I use ASSERT_NO_FATAL_FAILURE, since the lines after the helper depend on an event being there. The alternative is to let the helper return the event, but then it would need an answer for the empty case, and a fatal assertion cannot be used in a function that returns a value. In the last-handle test nothing afterwards reads the recorded events. There a plain trace is enough, and the checks on ctx and kept still run and add information when the helper fails.

In the restart test I also take each list of events once and keep it in a local. Events() returns a copy, so the present lines check one copy and read services from another. With a single copy, the events printed in a failure are exactly the ones that were judged. This applies to the check before the stop as well: EXPECT_TRUE on empty() can say only that the list was not empty, whereas the message should name what arrived during the start.

After the restart, the old recorder must still hold one event. If it holds two, the bare size does not say whether the old listener was called for the second stop or something else reached it. I add the list and a sentence on what the check means. The service count of 0u for the second run gets a reason too: the service registered in the first run should not come back with the new context.

The checks themselves stay as strict as they are: the expected sizes, states and service counts do not change. SCOPED_TRACE and PrintToString come from GoogleTest, which the tests use already. Only the standard headers for the stream type and for std::string need to be named, since the operator now relies on the first directly and the struct has relied on the second all along. Traces belong to the thread that sets them, which suits these checks because they run on the test's own thread after the stop.

A diagnostic that nobody looks at until something breaks can go wrong unnoticed, so I pin its text with a small test. It prints one Seen, a list of two and an empty list, and expects the last to be "{}". For the state and the thread id it obtains the expected text by streaming the same values, because the thread id has no fixed form and the state's wording belongs to the framework. The type is spelled out as STOPPING, which is the name the neighbouring test already requires for BUNDLE_STOPPING.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
   bool contextValid;
   std::size_t servicesListed;
 };
+
+// Lets a failure message show what a listener saw.
+std::ostream& operator<<(std::ostream& os, Seen const& seen) {
+  return os << seen.type << " of bundle " << seen.bundleId << " (" << seen.symbolicName << "), origin "
+            << seen.originId << ", state " << seen.state << ", thread " << seen.thread << ", context "
+            << (seen.contextValid ? "valid" : "invalid") << ", IFoo services listed: " << seen.servicesListed;
+}
 
 // A bundle listener that records every event together with what the context
 // looked like then. Thread-safe: events come on the shutdown thread.
@@ -62,8 +71,12 @@
   std::vector<Seen> events;
 };
 
+// A failure in here lists all the events seen. It is fatal unless there is exactly
+// one event, but ends only this function: a caller that reads the event afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectOneSystemStopping(std::vector<Seen> const& events, std::thread::id notOn) {
-  ASSERT_EQ(events.size(), 1u);
+  SCOPED_TRACE("bundle events seen: " + ::testing::PrintToString(events));
+  ASSERT_EQ(events.size(), 1u) << "a stop raises exactly one bundle event";
   Seen const& e = events.front();
   EXPECT_EQ(e.type, BundleEvent::BUNDLE_STOPPING);
   EXPECT_EQ(e.bundleId, 0);
@@ -85,14 +98,20 @@
   [[maybe_unused]] auto serviceToken = ctx.AddServiceListener([&](ServiceEvent const&) { ++serviceEvents; });
 
   fw.Start();
-  EXPECT_TRUE(recorder.Events().empty()) << "starting the framework raises no bundle event";
+  std::vector<Seen> const beforeStop = recorder.Events();
+  EXPECT_TRUE(beforeStop.empty()) << "starting the framework raises no bundle event; seen: "
+                                  << ::testing::PrintToString(beforeStop);
   auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>(1));
   ASSERT_EQ(serviceEvents, 1);
 
   fw.Stop();
   ASSERT_EQ(fw.WaitForStop(std::chrono::milliseconds(0)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
-  ExpectOneSystemStopping(recorder.Events(), std::this_thread::get_id());
-  EXPECT_EQ(recorder.Events().front().servicesListed, 1u) << "the registry is cleared after the listeners ran";
+  std::vector<Seen> const firstRun = recorder.Events();
+  {
+    SCOPED_TRACE("the first stop, seen by the listener added before the start");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSystemStopping(firstRun, std::this_thread::get_id()));
+  }
+  EXPECT_EQ(firstRun.front().servicesListed, 1u) << "the registry is cleared after the listeners ran";
   EXPECT_EQ(serviceEvents, 1) << "no service event on a stop";
 
   // A restart gets a new context; the old listener is gone for good.
@@ -102,9 +121,15 @@
   [[maybe_unused]] auto secondToken = fresh.AddBundleListener(second.Listener());
   fw.Stop();
   fw.WaitForStop(std::chrono::milliseconds(0));
-  EXPECT_EQ(recorder.Events().size(), 1u);
-  ExpectOneSystemStopping(second.Events(), std::this_thread::get_id());
-  EXPECT_EQ(second.Events().front().servicesListed, 0u);
+  std::vector<Seen> const oldListener = recorder.Events();
+  EXPECT_EQ(oldListener.size(), 1u) << "the listener of the first run does not learn of the second stop; seen: "
+                                    << ::testing::PrintToString(oldListener);
+  std::vector<Seen> const secondRun = second.Events();
+  {
+    SCOPED_TRACE("the second stop, seen by the listener added after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSystemStopping(secondRun, std::this_thread::get_id()));
+  }
+  EXPECT_EQ(secondRun.front().servicesListed, 0u) << "the service of the first run does not come back";
 }
 
 int functionHits = 0;
@@ -238,9 +263,12 @@
 
   fw.reset();  // stops and waits
 
-  ExpectOneSystemStopping(recorder.Events(), std::this_thread::get_id());
+  {
+    SCOPED_TRACE("the stop caused by dropping the last handle");
+    ExpectOneSystemStopping(recorder.Events(), std::this_thread::get_id());
+  }
   EXPECT_FALSE(ctx);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "the second listener received no bundle to keep";
   EXPECT_EQ(kept.GetState(), Bundle::STATE_RESOLVED);
   kept.Start();
   EXPECT_EQ(kept.GetState(), Bundle::STATE_ACTIVE);
@@ -288,4 +316,19 @@
   EXPECT_FALSE(BundleEvent());
 }
 
+// The failure messages above rely on this text; nothing else would show it broken.
+TEST(BundleListeners, ARecordedEventIsShownWithAllThatTheListenerNoted) {
+  Seen const seen{BundleEvent::BUNDLE_STOPPING, 0,    "system_bundle", 0, Bundle::STATE_STOPPING,
+                  std::this_thread::get_id(),   true, 1};
+  std::ostringstream state;
+  state << seen.state;
+  std::ostringstream thread;
+  thread << seen.thread;
+  std::string const text = "STOPPING of bundle 0 (system_bundle), origin 0, state " + state.str() + ", thread " +
+                           thread.str() + ", context valid, IFoo services listed: 1";
+  EXPECT_EQ(::testing::PrintToString(seen), text);
+  EXPECT_EQ(::testing::PrintToString(std::vector<Seen>{seen, seen}), "{ " + text + ", " + text + " }");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Seen>()), "{}");
+}
+
 }  // namespace
